The add and edit user dialogs have a fixed size, so they cannot show a longer refusal from the server in full. A message that wraps to several lines gets less height than it needs, and a long path or identifier without blanks runs past the right edge. Staff then cannot tell why the user was not saved.

The window should grow to fit the message, up to the height of the screen, and return to its usual height for a short one. Overlong words should wrap. The dialog's width and the text reported by errorText() must stay as they are.

The constructor calls setFixedSize(380, height), where height is a number the subclass chooses before any error exists. The add dialog passes 300, for example, and puts three fields into it. From then on the window has one size, whatever showError() later writes into m_error.

The error line itself is prepared for long text. It has word wrap on, and its comment says that it carries the server's answer. When such an answer wraps to four or five lines, the label asks the layout for more height, but the window cannot supply it. Once the spare space at the bottom is used up, the layout has to squeeze something, and the wrapped label is probably what it squeezes. The user then sees part of the reason for the refusal.

The second problem is horizontal. A wrapped QLabel breaks lines only where the text offers a break, such as a blank. With margins of 20 on each side of a 380 pixel window, 340 pixels remain. A path or a long identifier wider than that has no place to wrap and is cut at the right edge, however high the window is. Growing the window alone would therefore leave some messages unreadable, so I want to handle both.

The simplest remedy would be a larger height from each subclass. That leaves an empty band in every dialog for a message that rarely comes, and any chosen number is still too small for some answer. QLayout::SetFixedSize is tempting too, but it works from the layout's size hint, while wrapped labels need a height computed for a known width. I also considered a scroll area around the label, but it would bring its own background and focus behaviour into a small form, just to show a few more lines.

So I ask the layout directly. m_layout contains wrapped labels, so heightForWidth(380) returns the height that the whole form needs with the current message. fitToContents() limits that value to the height available on the screen and then raises it to at least the subclass's height. The order matters: the subclass's height wins over the screen limit, so the window never becomes lower than it is today.

That starting height has to be remembered, because setFixedSize() overwrites the minimum and maximum each time the window grows. A new data member would mean changing the class declaration, and this can stay inside the implementation. I keep the height in a dynamic property on the dialog, under a named constant. The original message goes into a second property on the error label, for a reason that comes up with errorText() below.

Take a form with height 300 on a screen with 1040 available pixels and a title bar of 31, and suppose a message brings the needed height to 352. At present the window stays at 300 and the contents are 52 pixels short. With the new code the limit is 1009, the smaller of 352 and 1009 is 352, and the window becomes 380 by 352. If the next message is short and the form needs only 268, the result is 300 again. The stretch at the end of the layout absorbs the remaining 32 pixels.

Growth goes downwards, so a dialog low on the screen could push its own buttons out of reach. If the frame in the same example has its top at 700, its height of 383 puts the bottom at 1082, while the last available row is 1039. keepOnScreen() moves the frame up by the difference of 43, to 657. It does not go above the top of the available area, so the title bar can still be grabbed. I call it only when the window has actually grown, because a user who has placed the dialog partly off the screen should not see it jump for a short message.

A dialog that is not visible yet needs different treatment. Its size can be set safely, but an explicit move() before the first show tells Qt that the position is already decided, and the dialog would lose its usual placement over the parent. The move therefore depends on isVisible(), while the resize happens either way.

For long words I insert zero-width spaces, which are invisible and only permit a line break. breakable() adds up the advance of each character since the last blank and inserts a break point before the run would exceed 170 pixels, half of the text width. Half a line leaves a margin for rounding and for any padding in the label's style, and it lets a long word fill the lines better. If each character is 7 pixels wide, a 60 character identifier is 420 pixels wide and loses 80 of them today. The new code puts break points after characters 24 and 48, so two pieces of 168 pixels fit on the first line and the rest goes to the second. A pair of surrogates is never split.

These extra characters must not reach callers. errorText() reads the label's text today, so it would start to return a string that differs from what the page passed in. With the stored message it returns exactly the argument of the last showError() call, and an empty string before the first one. Messages made of ordinary words get no break points, so their label text is unchanged as well. The confirm button is still unlocked at the end of showError(), after the resize.

One limit remains. A message too tall for the screen still cannot be shown in full, because the window stops at the available height. For that case I align the label's text to the top, so that the beginning of the message is what stays readable. The beginning usually carries the reason, whereas a vertically centred label would show the middle.

A test should create a dialog, call showError() with a text of many short lines, and check that the height exceeds the starting one while the width stays 380. A short message afterwards should restore the starting height. A third check should pass a word of a few hundred letters and expect errorText() to return it unchanged, while the error label's heightForWidth(340) spans more than one line. Exact pixel heights depend on the installed fonts, so I would compare heights with each other and avoid fixed numbers, apart from the starting height.

@@ -4,26 +4,87 @@
  * buttons. showError(), errorText() and setBusy() use those widgets through their pointers, so
  * they must not be called before finishForm(). A click on the confirm button runs the subclass's
  * confirm(), and showError() makes that button usable again after a refusal.
+ *
+ * The window has the height the subclass asks for. It grows while an error needs more room than
+ * that and goes back afterwards; its width never changes.
  */
 #include "console/dialogs/user_dialog.h"
 
 #include "console/toolkit/fonts.h"
 #include "console/toolkit/list_page_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace console {
 
+namespace {
+
+constexpr int kFormWidth = 380;
+constexpr int kSideMargin = 20;
+// The widest run of text without a blank that stays whole: half a line, in pixels.
+constexpr int kLongestRun = (kFormWidth - 2 * kSideMargin) / 2;
+
+// Dynamic properties: the height the subclass asked for, kept on the dialog, and the message as
+// showError() got it, kept on the error line.
+constexpr char kFormHeight[] = "formHeight";
+constexpr char kMessage[] = "message";
+
+// A label wraps only where its text allows a break, and a path or an identifier may offer none.
+// Puts zero-width spaces into runs wider than kLongestRun; they show only as a possible line end.
+QString breakable(const QString& text, const QFontMetrics& metrics) {
+    QString result;
+    int run = 0;
+    for (const QChar ch : text) {
+        const int advance = metrics.horizontalAdvance(ch);
+        run = ch.isSpace() ? 0 : run + advance;
+        if (run > kLongestRun && !ch.isLowSurrogate()) {
+            result += QChar(0x200B);
+            run = advance;
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// Moves the dialog up when its frame ends below `available`, but not past the top edge: the title
+// bar must stay within reach.
+void keepOnScreen(QDialog* dialog, const QRect& available) {
+    const QRect frame = dialog->frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang <= 0) return;
+    dialog->move(frame.left(), std::max(available.top(), frame.top() - overhang));
+}
+
+// Makes the dialog as high as its contents need, within the screen, but never lower than the
+// subclass asked for.
+void fitToContents(QDialog* dialog) {
+    const int before = dialog->height();
+    const QRect available = dialog->screen()->availableGeometry();
+    const int titleBar = dialog->frameGeometry().height() - before;
+    const int needed = std::min(dialog->layout()->heightForWidth(kFormWidth), available.height() - titleBar);
+    const int height = std::max(dialog->property(kFormHeight).toInt(), needed);
+    if (height == before) return;
+    dialog->setFixedSize(kFormWidth, height);
+    // Qt places a dialog when it is first shown, unless it was moved before that.
+    if (dialog->isVisible() && height > before) keepOnScreen(dialog, available);
+}
+
+}  // namespace
+
 UserDialog::UserDialog(QWidget* parent, const QString& title, int height, const QString& confirmText)
     : QDialog(parent), m_confirmText(confirmText) {
     setWindowTitle(title);
-    setFixedSize(380, height);
+    setFixedSize(kFormWidth, height);
+    // fitToContents() changes the fixed size, so the height to go back to is kept separately.
+    setProperty(kFormHeight, height);
     setModal(true);
     // Closing or cancelling also deletes the dialog, so it must be created with new, and callers
     // must not use a plain pointer to it afterwards.
@@ -38,7 +99,7 @@
     m_layout = new QVBoxLayout(this);
     // No margin at top or bottom: addField() puts 10 pixels above each caption and finishForm()
     // puts 14 below the buttons.
-    m_layout->setContentsMargins(20, 0, 20, 0);
+    m_layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     m_layout->setSpacing(0);
 }
 
@@ -63,6 +124,8 @@
     m_error->setObjectName(QStringLiteral("errorLine"));
     m_error->setTextFormat(Qt::PlainText);  // the server's answer, never HTML
     m_error->setWordWrap(true);
+    // If even the screen is too low for a message, its beginning is the part that stays readable.
+    m_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Reserves one line of text while the label is empty, so a short error does not push the
     // buttons down.
     m_error->setMinimumHeight(m_error->fontMetrics().height());
@@ -88,6 +151,8 @@
     m_layout->addSpacing(14);
     m_layout->addLayout(buttons);
     m_layout->addSpacing(14);
+    // Takes what the contents leave of the subclass's height, so the window grows only when an
+    // error needs more than that.
     m_layout->addStretch(1);
 
     // confirm() is virtual, so the click reaches the subclass's version although the connection
@@ -99,11 +164,14 @@
 // Unlocks the confirm button along with the message, so a caller that had set busy need not clear
 // it.
 void UserDialog::showError(const QString& text) {
-    m_error->setText(text);
+    m_error->setProperty(kMessage, text);
+    m_error->setText(breakable(text, m_error->fontMetrics()));
+    fitToContents(this);
     setBusy(false);
 }
 
-QString UserDialog::errorText() const { return m_error->text(); }
+// Not the label's text, which may contain the break points added by breakable().
+QString UserDialog::errorText() const { return m_error->property(kMessage).toString(); }
 
 void UserDialog::setBusy(bool busy) { m_confirm->setEnabled(!busy); }
 
